At start-up, zHighScoreController decides whether a whole circle needs its "not won" markers by looking at one key of that circle, and it decides for both endless results by looking at the endless time. If the preferences hold some results but not others, a missing level can be left without a marker and read as 0, which no win can beat. In the opposite case, saved results are overwritten with markers. After start-up, each level and endless result that has no stored value should count as not yet achieved, and every value already stored should be kept.

The weakness is in Awake, where the store is prepared. For circle 0 the code asks only whether "C0_BestTime_0" exists. If it does, nothing is written for the circle, and if it does not, a loop writes kNotWon under the time and deaths keys of all the levels. Circle 1 works the same way, except that its single test is on "C1_Deaths_0". The endless mode tests Endless_BestTime and then writes both the time and the score. In each case one key answers for a whole group.

That is correct for an empty store and for a complete one, but not for anything in between, and it goes wrong in two directions. If the tested key is present and another is missing, the missing one never gets its marker. If the tested key is missing and others are present, the loop calls setInt on all of them and replaces real results with kNotWon. The second case is worse, because it destroys saved progress.

The first case matters because of what an absent key means to Prefs. getInt returns its fallback when the key is not found, and the fallback defaults to 0. The level getters probably pass no fallback, so a missing level reads as a best time of 0 seconds and 0 deaths. For both values lower is better, so 0 is not a neutral answer but an unbeatable one. zGameController stores a time only when the new one is smaller than GetHighScore_BestTime, and it treats deaths the same way, so such a level can never record a win.

Take a store that holds "C0_BestTime_0" = 41 and "C0_Deaths_0" = 3 but has no keys for level 4. Under the present lines hasKey("C0_BestTime_0") is true, the loop is skipped, and level 4 has no value, so its best time reads as 0. A win in 52 seconds is compared as 52 < 0 and is not saved. When each key is tested for itself, "C0_BestTime_4" and "C0_Deaths_4" both receive 2147483647, the comparison becomes 52 < 2147483647, and the win is recorded. Level 0 keeps its 41 and 3.

For the destructive direction, take a store with "C1_BestTime_7" = 63 and no "C1_Deaths_0". Today the circle 1 test fails, the loop runs, and the 63 becomes 2147483647. With a test per key, "C1_Deaths_0" gets the marker and the 63 stays. A partial store needs no exotic cause. It is enough that the file was written when a circle had fewer levels, or that some keys were deleted one at a time through deleteKey. An interrupted save is not a likely cause, since Prefs replaces its file as a whole.

The rule I want is therefore simple: write a marker under a key only when that key has no value. I put it in a small file-local function, markIfMissing, which takes the store, the key and the marker. A second one, markUnwonLevels, applies it to the time and deaths tables of one circle. Both circles then go through the same code, and the odd difference that circle 0 is tested by its time key and circle 1 by its deaths key disappears, together with the comment that explains it.

One alternative is to pass kNotWon as the fallback when the getters read. That would cure the unbeatable 0, but it would leave the overwriting in Awake untouched, and that is the part that loses data. It would also spread the knowledge of the markers over several functions. Another alternative is to test the last level instead of the first, which only moves the blind spot to a different key. Testing each key removes the assumption that one key can speak for the others, and it costs only a few dozen map lookups each time a controller wakes.

The endless pair needs the same treatment but with two different markers. The time starts at kNotWon, and the score starts at kNoEndlessScore because there a larger value is better. If the time is stored and the score is not, the score reads as 0 today, so a negative score would not count as an improvement. If the score is stored and the time is not, the score is reset to the smallest integer. Two separate calls to markIfMissing settle both cases.

A level can now have a time while its deaths value is the marker, or the other way round. I think that is the right outcome. The known half is real and should stay, and the unknown half should lose to the next result, which is what INT_MAX does here. Filling in 0 deaths would claim a perfect run that nobody played. I keep the loop bounded by the sizes of both tables, as it is now, so it touches only the indices that the naming loops have filled.

A completely empty store still ends up with the same markers as before, and a complete store still has nothing written to it. The duplicate controller also behaves as its comment says: it finds the keys present and resets nothing. The key names and marker values stay the same, so existing preference files remain valid. The summary at the top of the file does need rewording, because it says the markers are written on the first run, while a missing key can now be filled on any run.

Tests should start from stores that are filled by hand before the controller wakes. One should hold only level 0 of a circle and expect 2147483647 for another level, with level 0 unchanged. One should lack the key that is tested today and expect a later level's result to survive, once for each circle. Two more should each give the endless mode only one of its values, and check that this value is kept and that the other one gets its own marker. The empty store is worth keeping as a case, since it pins the ordinary first run.

@@ -1,12 +1,32 @@
 /*
  * Keeps the best results in the engine's preferences, one integer per key. Awake builds the
- * per-level key names and writes "not won" markers on the first run, so it must run before the
- * level getters and setters find any key. Those pick a table by circle, look up the key and read
- * or write the preference. The endless mode uses two fixed keys instead.
+ * per-level key names and writes a "no result" marker under each key that has no value yet, so it
+ * must run before the level getters and setters find any key. Those pick a table by circle, look
+ * up the key and read or write the preference. The endless mode uses two fixed keys instead.
  */
 #include "progress/zHighScoreController.hpp"
 
 #include "platform/engine.hpp"
+
+namespace {
+
+// Writes the marker only where the store has no value, so a saved result is never reset. Without
+// the marker the key would read 0, a time or death count that no win can beat.
+void markIfMissing(vl::Prefs& prefs, const std::string& key, int marker) {
+    if (!prefs.hasKey(key)) prefs.setInt(key, marker);
+}
+
+// Marks what one circle has no result for. The time and the deaths of a level are tested apart:
+// when only one of them is stored, it stays and the other counts as not won.
+void markUnwonLevels(vl::Prefs& prefs, const std::vector<std::string>& times,
+                     const std::vector<std::string>& deaths) {
+    for (std::size_t i = 0; i < times.size() && i < deaths.size(); ++i) {
+        markIfMissing(prefs, times[i], zHighScoreController::kNotWon);
+        markIfMissing(prefs, deaths[i], zHighScoreController::kNotWon);
+    }
+}
+
+}  // namespace
 
 vl::SceneInstance<zHighScoreController> zHighScoreController::instance;
 
@@ -36,29 +56,19 @@
         C0_BestTime[i] = "C0_BestTime_" + std::to_string(i);
         C0_Deaths[i] = "C0_Deaths_" + std::to_string(i);
     }
-    // The key of level 0 stands for the whole circle: when it exists, nothing is written and saved
-    // results survive a restart. INT_MAX as the marker makes any real result the smaller one.
-    if (!prefs.hasKey("C0_BestTime_0"))
-        for (std::size_t i = 0; i < C0_BestTime.size() && i < C0_Deaths.size(); ++i) {
-            prefs.setInt(C0_Deaths[i], kNotWon);
-            prefs.setInt(C0_BestTime[i], kNotWon);
-        }
+    // Each key is tested by itself, so saved results survive a restart even when the store lacks
+    // other levels. INT_MAX as the marker makes any real result the smaller one.
+    markUnwonLevels(prefs, C0_BestTime, C0_Deaths);
     for (std::size_t i = 0; i < C1_BestTime.size() && i < C1_Deaths.size(); ++i) {
         C1_BestTime[i] = "C1_BestTime_" + std::to_string(i);
         C1_Deaths[i] = "C1_Deaths_" + std::to_string(i);
     }
-    // Circle 1 is tested by its deaths key, circle 0 by its time key.
-    if (!prefs.hasKey("C1_Deaths_0"))
-        for (std::size_t i = 0; i < C1_BestTime.size() && i < C1_Deaths.size(); ++i) {
-            prefs.setInt(C1_Deaths[i], kNotWon);
-            prefs.setInt(C1_BestTime[i], kNotWon);
-        }
+    markUnwonLevels(prefs, C1_BestTime, C1_Deaths);
     // The time starts at the largest integer and the score at the smallest, so a real score above
-    // INT_MIN beats the marker.
-    if (!prefs.hasKey(Endless_BestTime)) {
-        prefs.setInt(Endless_BestTime, kNotWon);
-        prefs.setInt(Endless_BestScore, kNoEndlessScore);
-    }
+    // INT_MIN beats the marker. Neither key answers for the other: a stored score stays when the
+    // time is missing, and a missing score gets its marker when the time is stored.
+    markIfMissing(prefs, Endless_BestTime, kNotWon);
+    markIfMissing(prefs, Endless_BestScore, kNoEndlessScore);
     // A duplicate has run the steps above too, but finds the keys present and so resets no
     // results.
     instance.claimLongLived(this);  // a later copy goes at the end of the frame
